The platform helper tests leave parts of the documented behaviour unchecked. A private folder made under a umask of 0777 has only its mode verified, failed calls are never checked for leftovers, the free space of an existing folder only has to be above zero, and nothing shows that `getEnv` returns its value uncleaned. Please extend the tests to cover these points, along with private folders without an extension or under a umask of 0, free space at a file, the published random alphabet, and agreement between `getOSName` and `osNameFor`. Every current check must stay.

These tests are the main place where the promises in `KxSystemServices.h` become checks, and several of those promises are only half covered. The helpers themselves give me no reason to think they are wrong. The need is for tests that would notice if one of them became wrong, so the work stays in the tests and every new expectation has to follow from the header or from a check that already passes.

The weakest spot is the private folder test. The loop over `kFirst` and `kSecond` checks the name, the parent, that the path is a real folder, its mode and its owner. The folder made under a umask of 0777 goes through a separate, shorter sequence that checks only that the path is not empty, that `lstat` succeeds and that the mode is 0700. Yet the header promises the same thing for every folder: a real folder, not a link, owned by the caller, with mode 0700.

A concrete case shows the difference. Suppose `createPrivateFolder` returned a regular file with mode 0700 under the umask of 0777. With the present lines `kMaskedStat.st_mode & 07777` equals 0700 and the test passes, because `S_ISDIR` is never applied to that result. When the folder goes through the same checks as the other two, `S_ISDIR` fails and the trace names both the path and the umask.

I could copy the missing expectations next to `kMaskedStat`, but the next variant would then need a third copy, and the copies would drift apart as these two have. One helper, `expectPrivateFolder`, which takes the path, the parent and the expected suffix, keeps the contract in one place. It carries over each check from the loop and also requires that the returned path is absolute and that the new folder is empty. The absolute path needs its own check because the present comparison goes through `QFileInfo::absolutePath`, which makes a relative path absolute before comparing it.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there leaves only the helper, not the test. Today a failed `lstat` ends the whole test. I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty path needs no extra guard in the helper, because `lstat` on an empty name fails and the assertion stops the test there.

The name check changes form but not strictness. The present pattern hard-codes eight characters followed by `.kx.tmp`. The helper matches the first eight characters against the lowercase letters and digits, and compares the rest with the suffix exactly. For a name such as `ab12cd34.kx.tmp` both forms accept it, and both reject `ab12cd3.kx.tmp`. The second form also accepts an empty suffix, which makes the case without an extension easy to express: the name must then be eight characters with no trailing dot.

For the umask I want both extremes. A umask of 0777 shows that the mode is put right when the process would strip every bit. A umask of 0 shows the opposite, that a permissive process does not leave the folder open to others. Running both in one loop keeps the important detail of the present code: the old umask is restored immediately after the call, before any check can leave the test early.

The failure cases have a comment that promises more than the checks do. It says that a missing or empty parent yields an empty string and no folder, but only the empty string is verified. If the helper created `missing` and then gave up, the present lines would pass. I take a listing of the temporary folder before the three failing calls and compare it with a listing afterwards, so a newly created `missing` would show up as an extra entry. The second call uses a regular file as the parent. A folder cannot be created below a file, so an empty result is the only sensible answer there.

That first listing can do a second job. At that point the temporary folder should hold `kFirst`, `kSecond`, the bare folder, the two folders from the umask loop and the file `plain`, which makes six entries. Requiring exactly six shows that the successful calls left nothing behind either. The listing has to include hidden and system entries, since a dangling link would otherwise be missed. An empty parent is different, because a stray folder would probably land in the working directory. I do not inspect that directory, since other processes may write there.

The free space test has a similar imbalance. `uHere`, the reading for the existing folder, only has to be above zero, while `uMissing` must lie within 64 MiB of `QStorageInfo`. If the helper returned 4096 for an existing folder on a disk with several gigabytes free, `EXPECT_GT` would accept it. Holding `uHere` to the same tolerance rejects it. I add a reading for an existing file as well, since the header speaks of the file system that holds the path and does not limit that to folders. The comments that speak of two measurements have to change with this, because there are now more.

For environment values, the distinction between `getEnv` and `getEnvPath` is documented but not pinned. `KX_TEST_PATH` holds `/opt//pf/./x/../`, and the present checks only show that `getEnvPath` turns it into `/opt/pf`. If `getEnv` did the cleaning as well, that result would be the same and nothing would fail. Expecting the stored text from `getEnv`, doubled slash and trailing slash included, separates the two functions.

Two smaller environment cases fit beside it. After the inner scope with `KXTESTPROGRAMFILES` closes, the lookup should fall back to `/opt/mixed` again, which also shows that a removed variable is not remembered. And `getEnvPath`, which the header defines in terms of `getEnv`, should find the mixed-case variable and prefer it to the default `/d`. I leave out the question of an exact name that is set but empty while another spelling has a value, because I would have to check the implementation before expecting a particular answer.

The random characters are only counted today: 36 distinct ones must appear. That number alone would also accept a set with a wrong character in place of a right one. The header publishes `g_acRandomAlphabet` as `a` to `z`, then `0` to `9`, so I compare that text directly and require each of its characters among those drawn. With 36 distinct characters drawn and all 36 of the alphabet present, the two sets are equal. The 3200 draws the test already makes are ample, so this adds no practical risk of a chance failure. A direct length check on `randomName` completes it.

The operating-system check is the simplest. `getOSName` is expected to be `linux`, and the header calls `osNameFor` the same answer for the strings that `QSysInfo` gives. Comparing the two on the running machine ties the table-driven function to the one without arguments. It needs only the `QSysInfo` header, just as the folder listing needs `QStringList`. I keep the literal `linux` expectation, since two wrong but equal answers would otherwise pass.

@@ -16,12 +16,46 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Kx::Platform;
+
+namespace {
+
+// Every entry of a folder, hidden ones and dangling links included.
+QStringList entriesOf(const QString& rkFolder)
+{
+    return QDir(rkFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks a folder returned by createPrivateFolder: an absolute path directly below the parent, a
+// name of eight random characters plus the suffix, and a real, empty folder of the calling user
+// with mode 0700.
+void expectPrivateFolder(const QString& rkPath, const QString& rkParent, const QString& rkSuffix)
+{
+    SCOPED_TRACE(rkPath.toStdString());
+    const QString kName = QFileInfo(rkPath).fileName();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9]{8}$")).match(kName.left(8)).hasMatch());
+    EXPECT_EQ(kName.mid(8), rkSuffix);
+    EXPECT_TRUE(QDir::isAbsolutePath(rkPath));
+    EXPECT_EQ(QFileInfo(rkPath).absolutePath(), QDir(rkParent).absolutePath());
+    struct stat kStat;
+    // lstat rather than stat, so that a symbolic link in place of the folder is seen as a link
+    // and fails S_ISDIR.
+    ASSERT_EQ(::lstat(QFile::encodeName(rkPath).constData(), &kStat), 0);
+    EXPECT_TRUE(S_ISDIR(kStat.st_mode));
+    EXPECT_EQ(kStat.st_mode & 07777, 0700u);
+    EXPECT_EQ(kStat.st_uid, ::geteuid());
+    EXPECT_TRUE(entriesOf(rkPath).isEmpty());
+}
+
+} // namespace
 
 TEST(SystemServices, OperatingSystemName)
 {
@@ -44,21 +78,28 @@
         EXPECT_EQ(osNameFor(QLatin1String(rkCase.kernel), QLatin1String(rkCase.cpu)), QLatin1String(rkCase.name));
     }
     EXPECT_EQ(getOSName(), QStringLiteral("linux"));   // the machines we build on
+    // Both functions must agree about the running machine.
+    EXPECT_EQ(getOSName(), osNameFor(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture()));
 }
 
 // A path below the temporary folder that does not exist yet must report the free space of the
-// nearest folder that does, and an empty path must report zero.
+// nearest folder that does, an existing folder or file that of the file system holding it, and an
+// empty path must report zero.
 TEST(SystemServices, FreeSpaceOfTheNearestExistingFolder)
 {
     QTemporaryDir kDir;
     const quint64 uHere = getFreeSpace(kDir.path());
     EXPECT_GT(uHere, 0u);
     const qint64 iExpected = QStorageInfo(kDir.path()).bytesAvailable();
-    // Measured twice; allow for other writers in between.
+    // Measured several times; allow for other writers in between.
     const quint64 uMissing = getFreeSpace(kDir.path() + QStringLiteral("/not/yet/made"));
+    QFile kFile(kDir.filePath(QStringLiteral("present")));
+    ASSERT_TRUE(kFile.open(QIODevice::WriteOnly));
+    const quint64 uFile = getFreeSpace(kFile.fileName());
     // The 64 MiB tolerance absorbs writes by other processes between the QStorageInfo reading and
-    // the second getFreeSpace call.
-    EXPECT_NEAR(double(uMissing), double(iExpected), 64.0 * 1024 * 1024);
+    // the getFreeSpace calls before and after it.
+    for (const quint64 uFree : { uHere, uMissing, uFile })
+        EXPECT_NEAR(double(uFree), double(iExpected), 64.0 * 1024 * 1024);
     EXPECT_EQ(getFreeSpace(QString()), 0u);
 }
 
@@ -81,6 +122,8 @@
         EXPECT_EQ(getEnv(QStringLiteral("KXTESTPROGRAMFILES")), QStringLiteral("/opt/exact"));
         EXPECT_EQ(getEnv(QStringLiteral("KxTestProgramFiles")), QStringLiteral("/opt/mixed"));
     }
+    // The exact match is gone with its scope, so the fallback answers again.
+    EXPECT_EQ(getEnv(QStringLiteral("KXTESTPROGRAMFILES")), QStringLiteral("/opt/mixed"));
     // The whole value, also after a second "=".
     EXPECT_EQ(getEnv(QStringLiteral("KX_TEST_EQUALS")), QStringLiteral("a=b=c"));
     EXPECT_EQ(getEnv(QStringLiteral("KX_TEST_MISSING_VARIABLE")), QString());
@@ -89,6 +132,8 @@
     EXPECT_EQ(getEnv(QStringLiteral("KX_TEST_EQUALS=a")), QString());
     EXPECT_EQ(getEnv(QString()), QString());
 
+    // getEnv returns the stored text as it is; only getEnvPath cleans it.
+    EXPECT_EQ(getEnv(QStringLiteral("KX_TEST_PATH")), QStringLiteral("/opt//pf/./x/../"));
     // The value is cleaned: "/opt//pf/./x/../" loses the doubled slash, ".", "x/.." and the
     // trailing slash, leaving "/opt/pf".
     EXPECT_EQ(getEnvPath(QStringLiteral("KX_TEST_PATH"), QStringLiteral("/d")), QStringLiteral("/opt/pf"));
@@ -96,6 +141,8 @@
     // "/d//e/" becomes "/d/e".
     EXPECT_EQ(getEnvPath(QStringLiteral("KX_TEST_EMPTY"), QStringLiteral("/d//e/")), QStringLiteral("/d/e"));
     EXPECT_EQ(getEnvPath(QStringLiteral("KX_TEST_MISSING_VARIABLE"), QString()), QString());
+    // The case-insensitive fallback holds for paths too, and comes before the default.
+    EXPECT_EQ(getEnvPath(QStringLiteral("KXTESTPROGRAMFILES"), QStringLiteral("/d")), QStringLiteral("/opt/mixed"));
 }
 
 TEST(SystemServices, RandomFileNames)
@@ -130,6 +177,12 @@
         for (const QChar kChar : randomName())
             kChars.insert(kChar);
     EXPECT_EQ(kChars.size(), 36);
+    EXPECT_EQ(randomName().size(), 8);
+    // The 36 characters drawn are exactly those of the published alphabet.
+    const QString kAlphabet = QString::fromLatin1(g_acRandomAlphabet);
+    EXPECT_EQ(kAlphabet, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    for (const QChar kChar : kAlphabet)
+        EXPECT_TRUE(kChars.contains(kChar)) << "never drawn: " << kChar.toLatin1();
 }
 
 TEST(SystemServices, PrivateFoldersAreMadeWithMode0700)
@@ -143,31 +196,34 @@
     EXPECT_NE(kFirst, kSecond);
     for (const QString& rkPath : { kFirst, kSecond })
     {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9]{8}\\.kx\\.tmp$"))
-                        .match(QFileInfo(rkPath).fileName()).hasMatch());
-        EXPECT_EQ(QFileInfo(rkPath).absolutePath(), QDir(kDir.path()).absolutePath());
-        struct stat kStat;
-        // lstat rather than stat, so that a symbolic link in place of the folder is seen as a link
-        // and fails S_ISDIR.
-        ASSERT_EQ(::lstat(QFile::encodeName(rkPath).constData(), &kStat), 0);
-        EXPECT_TRUE(S_ISDIR(kStat.st_mode));
-        EXPECT_EQ(kStat.st_mode & 07777, 0700u);
-        EXPECT_EQ(kStat.st_uid, ::geteuid());
-    }
-
-    // Even with a umask that takes every bit away.
-    const mode_t uOld = ::umask(0777);
-    // The umask is restored right after this call so that it cannot affect later file creation in
-    // the test process.
-    const QString kMasked = createPrivateFolder(kDir.path(), QStringLiteral("kx.tmp"));
-    ::umask(uOld);
-    ASSERT_FALSE(kMasked.isEmpty());
-    struct stat kMaskedStat;
-    ASSERT_EQ(::lstat(QFile::encodeName(kMasked).constData(), &kMaskedStat), 0);
-    EXPECT_EQ(kMaskedStat.st_mode & 07777, 0700u);
-
-    // A parent folder that does not exist, or an empty parent, yields an empty string and no
-    // folder.
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(rkPath, kDir.path(), QStringLiteral(".kx.tmp")));
+    }
+
+    // Without an extension the name is the bare eight characters, with no trailing dot.
+    const QString kBare = createPrivateFolder(kDir.path(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(kBare, kDir.path(), QString()));
+
+    // The umask makes no difference, whether it takes every bit away or none.
+    for (const mode_t uMask : { mode_t(0777), mode_t(0) })
+    {
+        SCOPED_TRACE(uMask == 0 ? "umask 0" : "umask 0777");
+        const mode_t uOld = ::umask(uMask);
+        // The umask is restored right after this call so that it cannot affect later file creation
+        // in the test process.
+        const QString kMasked = createPrivateFolder(kDir.path(), QStringLiteral("kx.tmp"));
+        ::umask(uOld);
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(kMasked, kDir.path(), QStringLiteral(".kx.tmp")));
+    }
+
+    // A parent folder that does not exist, a file in its place, or an empty parent yields an empty
+    // string, and the temporary folder stays as it was.
+    QFile kPlain(kDir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(kPlain.open(QIODevice::WriteOnly));
+    const QStringList kBefore = entriesOf(kDir.path());
+    // The five folders made above and the file; the successful calls left nothing else behind.
+    EXPECT_EQ(kBefore.size(), 6);
     EXPECT_TRUE(createPrivateFolder(kDir.filePath(QStringLiteral("missing")), QStringLiteral("kx.tmp")).isEmpty());
+    EXPECT_TRUE(createPrivateFolder(kPlain.fileName(), QStringLiteral("kx.tmp")).isEmpty());
     EXPECT_TRUE(createPrivateFolder(QString(), QStringLiteral("kx.tmp")).isEmpty());
-}
+    EXPECT_EQ(entriesOf(kDir.path()), kBefore);
+}
